When the bounded read in the pair file tests dies by a crash, the failure message does not say so. A failing bad-line case is labelled only with its expected Japanese text. Make these failures say what went wrong, so they can be diagnosed from the test log.

The bounded read runs in a child process, and the message on `ASSERT_TRUE(run.finished)` prints only `overBound` and `timedOut`. `BoundedRun` has a third way to fail, `crashed`, and a `how` text meant for a failure's message, but neither is printed. The size check after it has a similar gap: if the child returns the wrong number of parts, the log shows two counts and not the text that was split. The bad-line cases have a different weakness. Their trace is `c.error`, which the `EXPECT_EQ` on `p.error` already prints as part of the expected value, so the trace adds nothing about the input.

For a child killed by a signal, the present message reads "over bound false, timed out false", which suggests that nothing went wrong. The new message starts with "child ended: " and the `how` text, then gives the three flags, ending in "crashed true". For the case built from `wordForNumber`, the trace today is the expected refusal about line 3. It becomes "a word for a number", which names the defect put into the file.

I keep the flags next to `how` because its exact wording belongs to the helper, while the flags can be read without knowing that wording. For the bad-line cases I add a `what` field in first position, so each entry begins with its description. Deriving a label from the expected error would still describe the outcome and not the input. `how` and `result` are `QString`, so they go through `toStdString()` before being streamed, as the present trace already does with `c.error`.

Only diagnostic text changes. The inputs, the expected refusals, the 64 MiB bound and the limit of 120 seconds stay as they are, so a passing run checks exactly what it checks now. No new test is needed for the messages; what matters is that both bad-line cases still compare the full error, including the file name and the line number.

@@ -91,9 +91,10 @@
             return got.join(u'#');
         },
         64 * kMiB, 120);
-    ASSERT_TRUE(run.finished) << "over bound " << run.overBound << ", timed out " << run.timedOut;
+    ASSERT_TRUE(run.finished) << "child ended: " << run.how.toStdString() << "; over bound " << run.overBound
+                              << ", timed out " << run.timedOut << ", crashed " << run.crashed;
     const QStringList got = run.result.split(u'#');
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "child returned: " << run.result.toStdString();
     for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
 }
 
@@ -158,15 +159,16 @@
     QString wordForNumber = kRecord;
     wordForNumber.replace(QStringLiteral(",1,7,"), QStringLiteral(",1,七,"));
     struct Case {
+        const char* what;  // what is wrong with the file, for a failure's message
         QString line2, line3;
         QString error;
     };
     const std::vector<Case> cases = {
-        {shortLine, kRecord, QStringLiteral("」の2行目の項目数が正しくありません。")},
-        {kRecord, wordForNumber, QStringLiteral("」の3行目の数値が正しくありません。")},
+        {"a value short", shortLine, kRecord, QStringLiteral("」の2行目の項目数が正しくありません。")},
+        {"a word for a number", kRecord, wordForNumber, QStringLiteral("」の3行目の数値が正しくありません。")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::writeBytes(file, text::toCp932(QStringLiteral("2\r\n") + c.line2 + c.line3)));
         const boundary::ParsedExchange p = boundary::ReadExchangeFile(file, 7);
         EXPECT_TRUE(p.records.empty());
